Updating the golden files can leave bad ones behind. With RAMPFLIGHT_UPDATE_GOLDEN=1, each hero's replay is overwritten right after its bot jump, even if that run exited with an error, and the summary lines are then written without regard to earlier failures. Nothing checks that a new replay plays to the line pinned with it. An update should replace the pinned lines and replays only once every hero's jump has run cleanly and its replay has played back to the same line. Otherwise the test should fail and leave the pinned files alone. Ordinary comparison runs must keep their checks.

In update mode, botJumpLine does two jobs. It runs the bot jump, and when keepReplay is set it also copies last-000001.rfr over the pinned replay of that hero. The exit code is checked with EXPECT_EQ, which records a failure but does not stop the function, so the copy goes ahead after a failed run. The test body then opens goldenFile() with std::ios::trunc and writes whatever lines it collected. The test is marked as failed, but by then the files that it is meant to protect have already been replaced.

Take an update in which hero 2 exits with code 1. If that run still left a replay, today the replay is copied, the remaining heroes run, and goldenFile() is rewritten with the first line of whatever hero 2 printed, possibly an empty line. If it left no replay, copy_file throws, which ends the test with the lines untouched but the replays of heroes 0 and 1 already replaced. The pinned set is then a mixture of two updates. With the new order, in both cases the failure is recorded, the golden files are not opened for writing, and the test ends with a message saying that nothing is pinned.

The second gap is that the update never plays a fresh replay. Suppose hero 1 prints line A during the bot jump, while its replay plays to line B. Today the update pins A together with that replay, and the disagreement only surfaces when the replay test compares the two. The maintainer may by then have reviewed files that can never agree with each other. Under the new lines, the comparison of B with A fails inside the update itself, before any file is touched.

The remedy is to separate making the jumps from pinning them. A small Jump struct carries the summary line and the path of the replay that the run left behind, and botJump only fills it in. A separate pinJumps first plays every replay and compares its line with the bot's line. It then asserts that the test has no failure so far, and only after that does it copy and write. Because HasFailure covers everything recorded in the current test, a bad exit code from botJump stops the pinning just as a playback mismatch does.

A smaller fix would be to turn the exit code check into a fatal one. That does not fit well, because gtest's ASSERT macros need a function returning void, and botJumpLine returns a string. It would also still let the earlier heroes' replays be overwritten before a later hero fails, and it would say nothing about replays that do not reproduce their jump. Collecting all the jumps first and judging them together solves these problems with one check.

This changes who owns the temporary folder. At present botJumpLine has its own TempFolder, which is gone when the function returns, so a path into it would be useless to the caller. I move the TempFolder into the test body and pass its path down as root. Each hero still gets its own subfolder, "hero" plus its number, so every jump still starts with a fresh data folder, and the replays remain available until pinning is over. The command line for the bot, including the seed, is untouched.

Playing a replay is already written out in the replay test, so I move that into replayLine and use it in both places. The update therefore judges a fresh replay by the same command and the same exit code check that the pinned replays face later. The replay test keeps its comparison and its message. In the ordinary comparison, only the access changes, from jumps[hero] to its line member, so the same strings are compared as before.

Some limits remain. The writing itself is not atomic: if the disk fills up between two copies, the golden files can still end up half replaced, and the test fails through an exception or the flush assertion. Writing to temporary names and renaming would narrow that window, but it is a much rarer case than a failing run, and the files are meant to be reviewed and committed anyway. An update also takes longer, since it plays one extra replay per hero. An ordinary run does not do that extra work. After pinJumps, the test body has to check HasFatalFailure, because a fatal assertion in a helper only leaves the helper, and without the check the test would go on to announce that it wrote the file.

As for what the tests pin down, the ordinary mode still checks each bot jump against its line and each pinned replay against the same line, so nothing is loosened. The update mode gains the playback comparison as a check of its own. It should hold for the program as it stands, because the replay test already demands that same agreement of the pinned files. The comment at the top of the file should state the new rule, since whoever runs an update needs to know that a failed one leaves the old pins in place.

@@ -1,6 +1,8 @@
 // Pins the bot's whole jump of every hero, through the real executable with a fresh data folder, so that a
 // change of compiler, flags, Box2D or random numbers that moves the game shows up here. The replays of those
 // jumps are pinned beside them: the release and the sanitizer builds must both play them to the same lines.
+// An update replaces the pinned files only after every jump has run cleanly and its replay has played back
+// to the same line; otherwise it fails and leaves them alone.
 #include "support/Executable.hpp"
 #include "support/TempFolder.hpp"
 
@@ -29,33 +31,59 @@
     return text.substr(0, text.find('\n'));
 }
 
-/// The summary line of one headless bot jump of `hero`, in a data folder of its own; with `keepReplay`, its
-/// replay becomes the pinned one.
-std::string botJumpLine(int hero, bool keepReplay) {
-    testsupport::TempFolder dir;
-    const std::filesystem::path data = dir.path() / ("hero" + std::to_string(hero));
+/// What one bot jump leaves: its summary line, and the replay in its data folder.
+struct Jump {
+    std::string line;
+    std::filesystem::path replay;
+};
+
+/// One headless bot jump of `hero`, in a data folder of its own under `root`.
+Jump botJump(int hero, const std::filesystem::path& root) {
+    const std::filesystem::path data = root / ("hero" + std::to_string(hero));
     const testsupport::Outcome run =
         testsupport::rampflight("--headless --run --autoplay --seed 7 --hero " + std::to_string(hero) +
                                 testsupport::dataDirArg(data));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    if (keepReplay) {
-        std::filesystem::create_directories(goldenReplay(hero).parent_path());
-        std::filesystem::copy_file(data / "replays" / "last-000001.rfr", goldenReplay(hero),
+    return {firstLine(run.out), data / "replays" / "last-000001.rfr"};
+}
+
+/// The summary line of `replay`, played headless.
+std::string replayLine(const std::filesystem::path& replay) {
+    const testsupport::Outcome run =
+        testsupport::rampflight("--headless --replay '" + replay.string() + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return firstLine(run.out);
+}
+
+/// Makes `jumps`, one per hero, the pinned ones. When the test has failed by now, or a replay plays to
+/// another line than its jump, it fails fatally before it touches a golden file.
+void pinJumps(const std::vector<Jump>& jumps) {
+    for (const Jump& jump : jumps)
+        EXPECT_EQ(replayLine(jump.replay), jump.line)
+            << jump.replay << " plays another jump than the bot flew";
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "nothing is pinned: the golden files stay as they were";
+
+    for (std::size_t hero = 0; hero < jumps.size(); ++hero) {
+        const std::filesystem::path pinned = goldenReplay(static_cast<int>(hero));
+        std::filesystem::create_directories(pinned.parent_path());
+        std::filesystem::copy_file(jumps[hero].replay, pinned,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    return firstLine(run.out);
+    std::ofstream out(goldenFile(), std::ios::trunc);
+    for (const Jump& jump : jumps) out << jump.line << '\n';
+    ASSERT_TRUE(out.flush()) << "cannot write " << goldenFile();
 }
 
 TEST(Golden, TheBotJumpOfEveryHeroIsTheOneOnFile) {
     const char* update = std::getenv("RAMPFLIGHT_UPDATE_GOLDEN");
     const bool updating = update && std::string(update) == "1";
-    std::vector<std::string> jumps;
-    for (int hero = 0; hero < kHeroes; ++hero) jumps.push_back(botJumpLine(hero, updating));
+    testsupport::TempFolder dir; // holds the new replays until they are pinned
+    std::vector<Jump> jumps;
+    for (int hero = 0; hero < kHeroes; ++hero) jumps.push_back(botJump(hero, dir.path()));
 
     if (updating) {
-        std::ofstream out(goldenFile(), std::ios::trunc);
-        for (const std::string& line : jumps) out << line << '\n';
-        ASSERT_TRUE(out.flush()) << "cannot write " << goldenFile();
+        pinJumps(jumps);
+        if (HasFatalFailure()) return;
         GTEST_SKIP() << "wrote " << goldenFile() << ": review the change and commit it";
     }
 
@@ -65,7 +93,7 @@
     ASSERT_EQ(pinned.size(), jumps.size())
         << "no golden lines in " << goldenFile() << "; make them with: " << kUpdate;
     for (std::size_t hero = 0; hero < jumps.size(); ++hero)
-        EXPECT_EQ(jumps[hero], pinned[hero])
+        EXPECT_EQ(jumps[hero].line, pinned[hero])
             << "hero " << hero << " flies another jump than " << goldenFile()
             << " pins. If the game changed on purpose, update it with: " << kUpdate
             << " (and the same with --preset debug must pass)";
@@ -77,10 +105,7 @@
     for (std::string line; std::getline(in, line);) pinned.push_back(line);
     ASSERT_EQ(pinned.size(), static_cast<std::size_t>(kHeroes)) << "make them with: " << kUpdate;
     for (int hero = 0; hero < kHeroes; ++hero) {
-        const testsupport::Outcome run =
-            testsupport::rampflight("--headless --replay '" + goldenReplay(hero).string() + "'");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(firstLine(run.out), pinned[static_cast<std::size_t>(hero)])
+        EXPECT_EQ(replayLine(goldenReplay(hero)), pinned[static_cast<std::size_t>(hero)])
             << goldenReplay(hero) << " plays another jump; if the game changed on purpose: " << kUpdate;
     }
 }
